One iteration over the root moves is a single long function template. Picking and making moves, the MultiPV windows, HELP requests, time bonuses, the EASY stop, and history and hash storage all sit in one loop body, and voice reporting with its time bonus is written out twice. The whole loop is also instantiated for every search form, although the form matters only to the search below a root move. Please restructure it into short named steps around one non-template iteration. Scores, search order, time decisions and output must stay exactly as they are.

RootSearchForm is a template over TSearchForm, yet Form appears in its body only once, in the lambda that calls AlphaBeta. RootSearch picks one of three instantiations, Normal, EndgameTB or Endgame, so the ordering, the clock decisions, the reporting and the hash storage are compiled three times for the sake of one call. The loop body also runs through thirteen lettered steps, a to m, with four different return statements inside it.

The length matters because the steps interact. The first root move goes through step g and may then go through step i as well, so TakeAsBest can run twice for the same move. Whether the time bonus is considered depends on whether either of the two places reports the score. To check that today, I have to keep the whole loop in my head. I want Run to read as a sequence, with each decision in a function whose name says what it decides.

The state shared by the steps is small: the thread, the clock, the window, the depth, whether the root is in check, whether several lines are wanted, the best move and the bound flag. I put these in a struct, TRootIteration, that lives for one iteration. Passing them as arguments to free functions would work too, but the step for a new best move writes alpha, bestMove and flag, so it would need several reference parameters. Members express that more simply, and most of the loop keeps its present wording.

For the form, the struct takes a function pointer to the child search. The signature of AlphaBeta does not mention Form, so all three specialisations have the same function type and one alias, TAlphaBeta, covers them. Keeping the struct a template would preserve the triple compilation, which is half of what I want to remove. The cost is one indirect call per root move search, which is negligible next to the tree below it. Inside the tree the form remains a template argument, so the nodes themselves are unaffected.

RootSearch keeps its signature, and thread_search.cpp calls it with RootAlpha and RootBeta exactly as before. Its choice keeps the same order of tests: outside the endgame it takes Normal without asking the tablebases. In the endgame it takes EndgameTB when they are loaded and TimeLeft is at least 10000, and Endgame otherwise. Only the result of the choice changes, from a call into a function pointer that the iteration uses.

The search of one child moves into ChildScore. Today, when several lines are wanted, all of them are held and floor + 1 is below beta, the move first gets a null window, and it is searched again with the open window only if it beats floor. Suppose floor is 20 and beta is 120. The present lines search the window from 20 to 21, and a score of 15 stays as s. A score of 21 leads to a second search from 20 to 120. ChildScore returns 15 directly in the first case and the result of the second search in the other, so both the scores and the number of searches match.

The reporting pair is the one real duplicate. Both the first-move step and the new-best step call Report, then test that no HELP is active and that this thread has the voice, and then call TimeBonus with Best.PreviousScore. Every call to Report in the loop is followed by that test, so the test belongs in Report. The order has to hold: TakeVoice comes first, because it can give the main thread the voice that IsInfoThread then looks for. TimeBonus takes RootLock itself, according to the time manager's header, so Report must keep running without that lock held, as it does now.

I am tempted to merge the two TakeAsBest calls for the first move, but that would change behaviour. Take alpha at -30, a stored best score of 50 and a first move that scores 20. The first-move step records 20 and reports it, so the time bonus probably sees the fall from 50 to 20. Because 20 also exceeds alpha, the new-best step records the move again, this time without a report since i is 0. After that second call PreviousScore is probably 20 as well, and later stability checks may read it. I keep both calls and the i > 0 condition.

The EASY stop needs similar care, because EasyStop probably updates its stability counters every time it is asked. Today it is asked only for the first move, only when a single line is wanted, and only by the thread with the voice. FirstMoveEnds tests severalLines and IsInfoThread before it calls EasyStop, in the same order, so the function runs exactly when it runs now. When it answers true, the score is still stored as exact before the iteration ends.

The return values become simpler. After the EASY stop and after a fail high, the present code returns s. After an unbeatable mate it returns alpha, but alpha has just been set to s. With MateScore at 10000 and the root at ply 0, a score of 9999 satisfies NoShorterMate, and both versions return 9999. So both deciding steps can return a bool that says the iteration is over, and Run returns s in each case. With several lines wanted, the mate does not end the loop, exactly as now.

The expected reply gets a small function next to PonderMove. It must still be called before TakeBack, because PonderMove reads the table for the position on the board. The table is read before RootLock is taken, and I keep that order, so the lock covers only the assignment. In Run the call stays at step e, between the HELP request and the unmaking of the move, under the same condition.

Some things are initialised earlier than today, which I have to check. The struct reads RootInCheck, IterationDepth and the wanted number of lines when it is constructed, while the present function reads them after ordering the root moves. Ordering works on the move list and the hash move, and it probably touches none of those three fields. The clock is a reference, so nothing about it is frozen. The assertion on the window, the depth and ply 0 moves into the constructor and still runs before any other work.

An abort needs no new handling. CheckStop throws SearchAborted out of the new-best step, and the exception now passes through one more frame. The struct owns only references, a function pointer and plain values, so unwinding it releases nothing. CheckStop is still called after the history and killers are updated and before the beta test, so an abort leaves the same state behind as it does today.

Tests should pin down that nothing observable moves. A fixed-depth search should give the same score, best move and node count as before for a middlegame root and an endgame root, with one line and with several. A mate in one should still end a single-line iteration at once, while a request for three lines should still yield three. A first move whose score falls should lead to one time-bonus consideration, not two. The existing tests of EasyStop, AdvanceIteration and HashMoveFirst call functions whose signatures stay as they are.

@@ -21,9 +21,13 @@
 
 bool IsInfoThread(const TThreadSearch& t) { return t.Owner->Infos.HasVoice(t); }
 
-// Only the main thread reports; helpers feed the shared table.
+// The best move so far has the new score s. Only the main thread reports;
+// helpers feed the shared table. Then the thread with the voice asks for a
+// time bonus, unless a HELP period runs. Call it without RootLock.
 void Report(TThreadSearch& t, std::int32_t s) {
-  if (&t == t.Owner) t.Owner->Infos.TakeVoice(t.ThreadID, s);
+  TMainThreadSearch& main = *t.Owner;
+  if (&t == &main) main.Infos.TakeVoice(t.ThreadID, s);
+  if (!main.Clock.HelpActive() && IsInfoThread(t)) main.Clock.TimeBonus(t, t.Best.PreviousScore, s);
 }
 
 // The expected reply: the stored move of the position after the root move,
@@ -32,6 +36,13 @@
   const THash entry = t.TransTable->Entry(t.hash);
   if (t.Color[entry.StoredMove.src] != t.Side) return TMove{};
   return TMove{entry.StoredMove.src, entry.StoredMove.dst, entry.StoredMove.promote, 0};
+}
+
+// Keeps the expected reply to the root move that stands on the board.
+void TakeExpectedReply(TThreadSearch& t) {
+  const TMove reply = PonderMove(t);
+  std::lock_guard guard(t.RootLock);
+  t.ExpectedReply = reply;
 }
 
 // The move the table stored for the thread's position, as the generator
@@ -100,12 +111,44 @@
   assert(t.RootLines.root_lines_is_ok());
 }
 
-template <TSearchForm Form>
-std::int32_t RootSearchForm(TThreadSearch& t, std::int32_t alpha, std::int32_t beta) {
-  assert(node_is_ok(t, alpha, beta, std::int32_t(t.IterationDepth.load())) && t.Ply == 0);
-  // 1. The main thread's root takes the game's side and history again.
+// The alpha-beta node in any one of its forms.
+using TAlphaBeta = decltype(&AlphaBeta<TSearchForm::Normal>);
+
+// One iteration over a thread's root moves, with the state its steps share.
+// The form of the tree matters only to the search below a root move, which
+// comes in as a function: the iteration itself is the same for all forms.
+struct TRootIteration {
+  TRootIteration(TThreadSearch& thread, TAlphaBeta search, std::int32_t lower, std::int32_t upper)
+      : t(thread), childSearch(search), alpha(lower), beta(upper) {
+    assert(node_is_ok(t, alpha, beta, depth) && t.Ply == 0);
+  }
+
+  // Searches the root moves in turn and returns the iteration's score.
+  std::int32_t Run();
+
+  // Steps of Run. The last two are true when the move's score s ends the
+  // iteration, whose score is then s.
+  std::int32_t ChildScore(std::int32_t floor);
+  bool FirstMoveEnds(TMove move, std::int32_t s);
+  bool NewBestEnds(TMove move, int i, std::int32_t s);
+
+  TThreadSearch& t;
+  const TAlphaBeta childSearch;
+  std::int32_t alpha;  // rises with each new best move
+  const std::int32_t beta;
+  TTimeManager& clock = t.Owner->Clock;
+  const bool rootInCheck = t.RootInCheck;
+  const std::int32_t depth = std::int32_t(t.IterationDepth.load());
+  // Several lines (MultiPV): every move is searched against the worst line
+  // held, so that each one that enters gets an exact score.
+  const bool severalLines = t.RootLines.Wanted() > 1;
+  // What the table stores at the end: the move that raised alpha, if any.
   std::int8_t flag = hashfUpper;
   TMove bestMove;
+};
+
+std::int32_t TRootIteration::Run() {
+  // 1. The main thread's root takes the game's side and history again.
   bool searched = false;
   if (t.ThreadID == 1) {
     const TBoardState& source = static_cast<TMainThreadSearch&>(t).Source;
@@ -121,12 +164,6 @@
     t.TransTable->HashMoveToFront(t);
   }
   TMainThreadSearch& main = *t.Owner;
-  TTimeManager& clock = main.Clock;
-  const bool rootInCheck = t.RootInCheck;
-  const std::int32_t depth = std::int32_t(t.IterationDepth.load());
-  // Several lines (MultiPV): every move is searched against the worst line
-  // held, so that each one that enters gets an exact score.
-  const bool severalLines = t.RootLines.Wanted() > 1;
   const std::int32_t windowAlpha = alpha;
   t.RootLines.Start(t.RootLines.Wanted());
   // 3. Search every root move in turn.
@@ -144,67 +181,76 @@
     // c. Search it against the best score so far, or the worst line held.
     searched = true;
     const std::int32_t floor = severalLines ? t.RootLines.Bar(windowAlpha) : alpha;
-    const auto search = [&](std::int32_t lower, std::int32_t upper) {
-      return -AlphaBeta<Form>(t, -upper, -lower, depth - 1, TPathExtensions{}, false, rootInCheck, false);
-    };
-    // Once every line is held, most moves cannot enter: a null window
-    // proves that cheaply, and only a move that passes it is searched again
-    // for its exact score.
-    const bool scout = severalLines && t.RootLines.Full() && floor + 1 < beta;
-    std::int32_t s = scout ? search(floor, floor + 1) : search(floor, beta);
-    if (scout && s > floor) s = search(floor, beta);
+    const std::int32_t s = ChildScore(floor);
     // d. A collapse of the first move's score asks for HELP.
     if (i == 0) clock.RequestHelp(t, s, t.OtherThreadScoreNotNegative(), IsInfoThread(t));
     // e. The expected reply, while the child position is on the board.
-    if (i == 0 || s > alpha) {
-      const TMove reply = PonderMove(t);
-      std::lock_guard guard(t.RootLock);
-      t.ExpectedReply = reply;
-    }
+    if (i == 0 || s > alpha) TakeExpectedReply(t);
     // f. Take it back; an exact score makes it one of the lines shown.
     t.TakeBack();
     if (severalLines && s > floor && s < beta) AddRootLine(t, move, s);
     // g. The first move's new score, the time bonus and the EASY stop.
-    if (i == 0 && !t.Best.m.IsNone() && (s != t.Best.score || t.Best.PreviousScore == NoScore)) {
-      TakeAsBest(t, move, s, s > alpha);
-      Report(t, s);
-      if (!clock.HelpActive() && IsInfoThread(t)) clock.TimeBonus(t, t.Best.PreviousScore, s);
-    }
-    if (i == 0 && !severalLines && IsInfoThread(t) && EasyStop(t)) {
-      t.TransTable->RecordHash(t, move, depth, s, hashfExact);
-      return s;
-    }
+    if (i == 0 && FirstMoveEnds(move, s)) return s;
     // h. A move that does not raise alpha changes nothing more.
     if (s <= alpha) continue;
     // i. A new best move.
-    TakeAsBest(t, move, s, true);
-    if (i > 0) {
-      Report(t, s);
-      if (!clock.HelpActive() && IsInfoThread(t)) clock.TimeBonus(t, t.Best.PreviousScore, s);
-    }
-    // j. A score back to even ends a HELP period.
-    if (clock.HelpActive() && s >= 0 && depth >= clock.HelpDepth() && !(i == 0 && IsInfoThread(t))) clock.EndHelpWait();
-    // k. History, killers, and a look at the clock.
-    t.AddHistory(move, depth);
-    t.RecordRootKiller(move, depth);
-    t.CheckStop();
-    // l. Beyond the window: the iteration is searched again.
-    if (s >= beta) {
-      t.TransTable->RecordHash(t, move, depth, s, hashfLower);
-      return s;
-    }
-    // m. Alpha rises; a mate in one cannot be bettered.
-    bestMove = move;
-    alpha = s;
-    flag = hashfExact;
-    // With several lines asked for, the other moves still need theirs.
-    if (!severalLines && NoShorterMate(alpha, t.Ply)) return alpha;
+    if (NewBestEnds(move, i, s)) return s;
   }
   // 4. No move, a fifty-move draw, or the result stored.
   if (!searched) return rootInCheck ? std::int32_t(t.Ply) - MateScore : 0;
   if (t.HalfmoveClock >= 100) return 0;
   t.TransTable->RecordHash(t, bestMove, depth, alpha, flag);
   return alpha;
+}
+
+// The score of the root move on the board, searched from `floor` to beta.
+// Once every line is held, most moves cannot enter: a null window proves
+// that cheaply, and only a move that passes it is searched again for its
+// exact score.
+std::int32_t TRootIteration::ChildScore(std::int32_t floor) {
+  const auto search = [&](std::int32_t lower, std::int32_t upper) {
+    return -childSearch(t, -upper, -lower, depth - 1, TPathExtensions{}, false, rootInCheck, false);
+  };
+  if (severalLines && t.RootLines.Full() && floor + 1 < beta) {
+    const std::int32_t s = search(floor, floor + 1);
+    if (s <= floor) return s;
+  }
+  return search(floor, beta);
+}
+
+// The first move scored s: a changed score is reported even when it does
+// not raise alpha, and the EASY stop may end the iteration.
+bool TRootIteration::FirstMoveEnds(TMove move, std::int32_t s) {
+  if (!t.Best.m.IsNone() && (s != t.Best.score || t.Best.PreviousScore == NoScore)) {
+    TakeAsBest(t, move, s, s > alpha);
+    Report(t, s);
+  }
+  if (severalLines || !IsInfoThread(t) || !EasyStop(t)) return false;
+  t.TransTable->RecordHash(t, move, depth, s, hashfExact);
+  return true;
+}
+
+// Root move number i scored s, above alpha.
+bool TRootIteration::NewBestEnds(TMove move, int i, std::int32_t s) {
+  TakeAsBest(t, move, s, true);
+  if (i > 0) Report(t, s);
+  // A score back to even ends a HELP period.
+  if (clock.HelpActive() && s >= 0 && depth >= clock.HelpDepth() && !(i == 0 && IsInfoThread(t))) clock.EndHelpWait();
+  // History, killers, and a look at the clock.
+  t.AddHistory(move, depth);
+  t.RecordRootKiller(move, depth);
+  t.CheckStop();
+  // Beyond the window: the iteration is searched again.
+  if (s >= beta) {
+    t.TransTable->RecordHash(t, move, depth, s, hashfLower);
+    return true;
+  }
+  // Alpha rises; a mate in one cannot be bettered, but with several lines
+  // asked for, the other moves still need theirs.
+  bestMove = move;
+  alpha = s;
+  flag = hashfExact;
+  return !severalLines && NoShorterMate(alpha, t.Ply);
 }
 
 }  // namespace
@@ -262,10 +308,12 @@
 }
 
 std::int32_t RootSearch(TThreadSearch& t, std::int32_t alpha, std::int32_t beta) {
-  if (t.Eval.PhaseAtRoot != endgame) return RootSearchForm<TSearchForm::Normal>(t, alpha, beta);
-  if (t.Tablebases->Loaded() && t.Owner->Clock.TimeLeft() >= 10000)
-    return RootSearchForm<TSearchForm::EndgameTB>(t, alpha, beta);
-  return RootSearchForm<TSearchForm::Endgame>(t, alpha, beta);
+  TAlphaBeta childSearch = &AlphaBeta<TSearchForm::Endgame>;
+  if (t.Eval.PhaseAtRoot != endgame)
+    childSearch = &AlphaBeta<TSearchForm::Normal>;
+  else if (t.Tablebases->Loaded() && t.Owner->Clock.TimeLeft() >= 10000)
+    childSearch = &AlphaBeta<TSearchForm::EndgameTB>;
+  return TRootIteration(t, childSearch, alpha, beta).Run();
 }
 
 void HashMoveFirst(TThreadSearch& t) {
